The summary cache only drops readable entries when the folder grows past its byte limit. Summaries of recordings that were looked at once, or deleted long ago, therefore stay on disk for as long as the total fits. Users with small home folders or backed-up caches want unused entries to go by age too. Let the environment variable VOS_SUMMARY_CACHE_DAYS give a whole number of days. Whenever the cache is trimmed, entries unused for longer than that should be removed, even when the total is under the limit. Without the variable, or with a value that is not such a number, trimming should work as it does today.

`Trim` sorts the entries by `used`, oldest first, and walks them until `total <= limit` holds and the entry at hand is not marked `INT64_MIN`. That is the only way the walk ends early, so for entries of the current layout the byte limit alone decides. The time of last use serves only as an ordering. A summary nobody has opened for a year is as safe as yesterday's, provided the sum of the sizes fits.

The information needed for an age rule is already there. `used` is a modification time, and the comment above `Trim` says that `LoadSummaries` sets it, so it means last use and not creation. The list is sorted by it as well, so the expired entries form a run at the front, directly after the ones marked `INT64_MIN`. The walk only needs a third condition before it may stop: the entry must not be older than a cutoff. The first entry that passes all three conditions guarantees that every later one is also young enough.

I compute the cutoff in a small helper, `OldestKept`, which reads VOS_SUMMARY_CACHE_DAYS and returns the current time minus that many days, in nanoseconds since 1970 like `used`. When there is no age limit it returns `INT64_MIN`. No value of `used` is below that, so `entry.used >= oldest` is always true and the stop condition reduces to the present one. I prefer this to an additional parameter of `Trim`, because its callers would all have to pass the same value, and the age rule belongs to trimming itself.

Another possibility is to remove entries whose recordings no longer exist. That would mean reading the paths back out of each entry, and a recording on an unmounted drive or an absent network share would look deleted although it returns tomorrow. Age since last use needs no such guess, and it also covers recordings that still exist but that nobody opens any more.

Take a limit of 1 GiB and a folder that holds entries of 100 MiB each, last used 90, 40 and 2 days ago, plus a new one of 100 MiB. Under the present lines `total` is 400 MiB, the condition holds at the 90-day entry, and nothing is removed. With VOS_SUMMARY_CACHE_DAYS set to 30, the 90-day and 40-day entries fall before the cutoff and go, and the walk stops at the 2-day entry with 200 MiB left. If the limit were 150 MiB instead, the walk would continue past the cutoff and remove the 2-day entry too, because both rules have to be satisfied before it stops.

The value needs careful parsing. It must start with a digit and hold nothing after the number, so "30d", "-5" and an empty string all mean no age limit; a typing error must not empty the cache. A day is 86400 * 1000000000 nanoseconds, so the multiplication fits a signed 64-bit integer up to 106751 days. Larger numbers are treated as no age limit, which loses nothing, since such a span reaches back before 1970 anyway. The subtraction cannot overflow either, because the current time is positive. A value of 0 is taken literally: it puts the cutoff at the present moment, so entries from before the trim go, while `keep` is still skipped.

Entries with a modification time in the future, for instance after the clock was set back, are never below the cutoff and so do not expire. The age rule acts only when `Trim` runs, so an expired entry may remain until then, and if it is loaded first its time is refreshed and it rightly stays. The opening comment and the comments at `Trim` have to mention the age limit, since they describe the byte limit as the only bound.

A test should store an entry, set its modification time 40 days back with `utimensat`, and store a second series. With the variable at 30 the first entry must be gone and the second must still load. With the variable unset, at 50, or at "30d", both must remain. The test should restore the environment afterwards, so that other cache tests are not affected.

@@ -4,7 +4,8 @@
  * level's low and high arrays, and finally a checksum of all the preceding bytes. Its file name is
  * a hash of the identity. SummariesOf loads a matching entry, or else builds the pyramid and
  * stores it. Each store trims the folder to a byte limit, removing the entries with the oldest
- * modification times first; a successful load refreshes that time.
+ * modification times first; a successful load refreshes that time. VOS_SUMMARY_CACHE_DAYS may set
+ * an age limit as well: the trim then also removes the entries not used for that many days.
  */
 #include "display/summary_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,9 +167,33 @@
     std::size_t m_at = 0;
 };
 
+// The earliest time of last use, in nanoseconds since 1970, that the age limit lets stay: now less
+// the whole number of days in VOS_SUMMARY_CACHE_DAYS. INT64_MIN, which no entry is older than,
+// when the variable is unset or holds anything but a number of days that fits. 0 is taken
+// literally: every entry from before this moment is too old.
+std::int64_t OldestKept() {
+    constexpr std::int64_t DAY_NS = std::int64_t{86400} * 1000000000;
+    const char* text = std::getenv("VOS_SUMMARY_CACHE_DAYS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return INT64_MIN;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long days = std::strtoull(text, &end, 10);
+    // More days than this reach back before 1970 anyway.
+    constexpr unsigned long long MAX_DAYS = INT64_MAX / DAY_NS;
+    if (errno != 0 || *end != '\0' || days > MAX_DAYS) {
+        return INT64_MIN;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return nowNs - static_cast<std::int64_t>(days) * DAY_NS;
+}
+
 // Removes the entries not used for longest (by modification time, which
-// LoadSummaries sets: a read alone may not change the access time) until those left take `limit` bytes at most, never `keep`. Entries of
-// other layouts are removed first.
+// LoadSummaries sets: a read alone may not change the access time) until those
+// left take `limit` bytes at most and none is older than OldestKept, never
+// `keep`. Entries of other layouts are removed first.
 void Trim(const std::string& folder, std::uint64_t limit, const std::string& keep) {
     // Only regular files ending in the suffix are counted. A file whose first bytes differ from
     // MAGIC, including one too short to hold it, gets INT64_MIN: it sorts first and is removed
@@ -196,10 +222,12 @@
     }
     // Oldest first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const std::int64_t oldest = OldestKept();
     for (const Entry& entry : entries) {
-        // Stops at the first current entry once the total fits. keep is skipped but still counted,
-        // and a failed removal leaves the total unchanged.
-        if (total <= limit && entry.used != INT64_MIN) {
+        // Stops at the first current entry within the age limit once the total fits; those after
+        // it were used later still. keep is skipped but still counted, and a failed removal leaves
+        // the total unchanged.
+        if (total <= limit && entry.used != INT64_MIN && entry.used >= oldest) {
             break;
         }
         if (entry.path != keep && std::filesystem::remove(entry.path, ec)) {
